Computing the term-list MAC first assembles the complete canonical encoding of the list in a buffer of its own, so every code costs a second copy of all terms and substitute labels. With long lists, that copy is as large as the list itself and serves only to be hashed once. Computing a code should no longer need memory for the encoded text. Recorded manifests depend on these codes, so each list must give exactly the code it gives today, and `terms_mac_message` must keep returning the same bytes, with the encoding defined in a single place.

At present `compute_batch_terms_mac_with` starts by calling `terms_mac_message`, which returns the whole canonical encoding as a `TermsMessage`. That buffer is then read exactly once, by a single `crypto_auth_hmacsha256_update` call. Its size is the sum of all terms and labels plus 16 bytes of length prefixes per pair and 31 fixed bytes, so the work allocates a second copy of the list only to hash it.

The copy is unnecessary because HMAC-SHA-256 is already used here through its incremental interface: an init, an update and a final on `scratch.mac_state`. The result depends only on the byte sequence, not on how that sequence is divided among update calls. Feeding the label, the counts, the lengths and the texts one after another therefore gives the same tag as feeding them joined together.

I cannot simply drop `terms_mac_message`. The internal header declares it as a seam so that a test can examine the encoding on its own, so it has to remain and return the same bytes. The obvious shortcut would be a second routine that walks the pairs and updates the hash state directly. That would leave two descriptions of one canonical format, and a later slip in either would make the seam vouch for an encoding that the code no longer uses.

Instead I describe the encoding once, in a template called `encode_terms`, which hands successive pieces to a sink. The sink is any callable taking a pointer and a size. `terms_mac_message` passes a sink that appends to its buffer, while the MAC computation passes one that updates `scratch.mac_state`. A template suits this better than `std::function`, because the sinks are small lambdas known at compile time and the helpers stay in the anonymous namespace.

Looking up labels and sorting also has to be shared, since both functions need the pairs in the same order. I keep that logic as it is but give it its own function, `sorted_pairs`, which returns the vector of `std::string_view` pairs. The comparison rule and the empty label for a term without an entry do not change. The views point into the caller's `terms` and `labels`, which outlive the call, so returning them from a helper is safe. This vector is still allocated for each code, but it holds only views and no text.

The present size calculation is a further statement of the format: a constant part, and then 16 plus the two text lengths for each pair. The domain label is also inserted with a literal 20 as its length, even though the view knows its own size. I replace the arithmetic with a first pass of `encode_terms` through a sink that only counts, and the label now uses `kTermsMacDomainLabel.size()`. The buffer is still reserved to its exact size before any text goes in, so it does not reallocate while it is filled.

Take the terms "Bob" and "Alice", with the label "[A]" for "Alice", `case_sensitive` true and `whole_word` false. Today the fixed part is 31 bytes: 20 for the domain label, 1 for the zero byte, 8 for the count and 2 for the flags. The "Alice" pair adds 24 bytes and the "Bob" pair adds 19, so a 74-byte message is built and passed to one update. With the new lines the same 74 bytes reach the hash state in 12 pieces, "Alice" still before "Bob", and no buffer for the text is allocated. The bytes are identical, and so is the code.

An empty list is the smallest case. The present lines build a 31-byte message from the domain label, the zero byte, a count of zero and two flag bytes. Under the new lines the sink receives those five pieces directly, and the loop over pairs does not run. The result again cannot differ, because the concatenation is the same.

Empty text needs some attention. A term without a label yields a default `std::string_view`, whose data pointer is null. Today that becomes an empty range inserted into a vector, which is harmless. Since a sink may now be a library call, `put_text` writes the eight-byte length of zero and does not call the sink for the empty text. The length prefix remains in the encoding, so a missing label and an empty one still encode alike, as they do now.

I also want to preserve the order of events around allocation. Building the message today happens before the HKDF extract step, so running out of memory there leaves the scratch state untouched. Calling `sorted_pairs` at the same point preserves this, because it contains the remaining allocations of the encoding work. The encoding pass through the MAC sink does not allocate: it uses an eight-byte array on the stack for each 64-bit integer, a single byte on the stack for the zero byte and each flag, and otherwise passes pointers to existing text. Nothing in it can therefore throw between the init and the final of `scratch.mac_state`.

More and smaller updates mean more function calls, roughly four per pair instead of one for the whole list. SHA-256 gathers short inputs into its block internally, so I expect the extra cost to be small beside the hashing, and building and releasing the message is avoided in return. For `terms_mac_message` the counting pass is additional work, but it only adds up lengths. Signatures stay as declared, so the manifest commands that call `compute_batch_terms_mac` and `batch_terms_mac` need no adjustment. The comment at the top of the source does have to change, because it says the terms are held in a message buffer.

The existing tests that compare codes for an empty list and for "Bob" and "Alice" cover the most important property, namely that the codes stay fixed. A useful addition would compute HMAC-SHA-256 over the result of `terms_mac_message` with an independently derived key and compare it with `compute_batch_terms_mac`. That test should include duplicate terms, a term without a label, and a text longer than one 64-byte block, so that pieces cross block boundaries. It would pin down that both sinks receive the same encoding.

@@ -1,8 +1,9 @@
 // The term-list MAC. HKDF-SHA-512 over the install's ML-DSA-87 seed gives a
 // key for this purpose only; HMAC-SHA-256 over the canonical list gives the
 // code. Both run on hash states this file owns, so every secret can be wiped
-// once the code is known; the terms are only ever viewed, and the one buffer
-// that holds them (the message) wipes itself.
+// once the code is known; the terms are only ever viewed, and their encoding
+// goes to the hash state piece by piece. terms_mac_message alone gathers it,
+// in a buffer that wipes itself.
 #include "batch_manifest/terms_mac_internal.hpp"
 
 #include <algorithm>
@@ -20,50 +21,75 @@
 
 const uint8_t* bytes_of(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
-void append_u64(TermsMessage& out, uint64_t n) {
-  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(n >> shift));
+// TermPairs: each term with its substitute label, viewed in the caller's list.
+using TermPairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// A sink is called with the address and size of each next piece of the encoding.
+template <class Sink>
+void put_u64(Sink& sink, uint64_t n) {
+  std::array<uint8_t, 8> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(n >> (56 - 8 * i));
+  sink(bytes.data(), bytes.size());
 }
 
-void append_text(TermsMessage& out, std::string_view text) {
-  append_u64(out, text.size());
-  out.insert(out.end(), bytes_of(text), bytes_of(text) + text.size());
+template <class Sink>
+void put_text(Sink& sink, std::string_view text) {
+  put_u64(sink, text.size());
+  // The view of a missing label is null; no sink is handed one.
+  if (!text.empty()) sink(bytes_of(text), text.size());
+}
+
+// encode_terms gives |sink| the canonical encoding of the list, in order. It
+// is the only description of the format. It allocates nothing itself.
+template <class Sink>
+void encode_terms(const TermPairs& pairs, bool case_sensitive, bool whole_word, Sink sink) {
+  const auto put_byte = [&sink](uint8_t byte) { sink(&byte, 1); };
+  sink(bytes_of(kTermsMacDomainLabel), kTermsMacDomainLabel.size());
+  put_byte(0);
+  put_u64(sink, pairs.size());
+  for (const auto& [term, substitution] : pairs) {
+    put_text(sink, term);
+    put_text(sink, substitution);
+  }
+  put_byte(case_sensitive ? 1 : 0);
+  put_byte(whole_word ? 1 : 0);
+}
+
+// sorted_pairs looks up each term's label and sorts the pairs for encoding.
+TermPairs sorted_pairs(const std::vector<std::string>& terms, const TermLabels& labels) {
+  // std::string_view compares as unsigned bytes (char_traits<char>::compare
+  // is memcmp), a proper prefix first, which is the order the code is over.
+  TermPairs pairs;
+  pairs.reserve(terms.size());
+  for (const std::string& term : terms) {
+    const auto label = labels.find(term);
+    const std::string_view substitution = label == labels.end() ? std::string_view{} : std::string_view(label->second);
+    pairs.emplace_back(term, substitution);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 }  // namespace
 
 TermsMessage terms_mac_message(const std::vector<std::string>& terms, const TermLabels& labels, bool case_sensitive,
                                bool whole_word) {
-  // std::string_view compares as unsigned bytes (char_traits<char>::compare
-  // is memcmp), a proper prefix first, which is the order the code is over.
-  std::vector<std::pair<std::string_view, std::string_view>> pairs;
-  pairs.reserve(terms.size());
-  size_t size = kTermsMacDomainLabel.size() + 1 + 8 + 2;
-  for (const std::string& term : terms) {
-    const auto label = labels.find(term);
-    const std::string_view substitution = label == labels.end() ? std::string_view{} : std::string_view(label->second);
-    pairs.emplace_back(term, substitution);
-    size += 16 + term.size() + substitution.size();
-  }
-  std::sort(pairs.begin(), pairs.end());
-
+  const TermPairs pairs = sorted_pairs(terms, labels);
+  // A first pass only measures, so that the buffer never has to grow.
+  size_t size = 0;
+  encode_terms(pairs, case_sensitive, whole_word, [&size](const uint8_t*, size_t n) { size += n; });
   TermsMessage message;
   message.reserve(size);
-  message.insert(message.end(), bytes_of(kTermsMacDomainLabel), bytes_of(kTermsMacDomainLabel) + 20);
-  message.push_back(0);
-  append_u64(message, pairs.size());
-  for (const auto& [term, substitution] : pairs) {
-    append_text(message, term);
-    append_text(message, substitution);
-  }
-  message.push_back(case_sensitive ? 1 : 0);
-  message.push_back(whole_word ? 1 : 0);
+  encode_terms(pairs, case_sensitive, whole_word,
+               [&message](const uint8_t* data, size_t n) { message.insert(message.end(), data, data + n); });
   return message;
 }
 
 std::string compute_batch_terms_mac_with(const SealKeys& keys, const std::vector<std::string>& terms,
                                          const TermLabels& labels, bool case_sensitive, bool whole_word,
                                          TermsMacScratch& scratch) {
-  const TermsMessage message = terms_mac_message(terms, labels, case_sensitive, whole_word);
+  // Allocated before |scratch| holds any secret; the encoding below allocates nothing.
+  const TermPairs pairs = sorted_pairs(terms, labels);
 
   // HKDF extract: PRK = HMAC-SHA-512(salt, seed).
   crypto_auth_hmacsha512_init(&scratch.hkdf_state, bytes_of(kTermsMacHkdfSalt), kTermsMacHkdfSalt.size());
@@ -83,7 +109,9 @@
   // library wipes its inner digest and pads itself.
   std::array<uint8_t, 32> tag{};
   crypto_auth_hmacsha256_init(&scratch.mac_state, scratch.key.data(), scratch.key.size());
-  crypto_auth_hmacsha256_update(&scratch.mac_state, message.data(), message.size());
+  encode_terms(pairs, case_sensitive, whole_word, [&scratch](const uint8_t* data, size_t n) {
+    crypto_auth_hmacsha256_update(&scratch.mac_state, data, n);
+  });
   crypto_auth_hmacsha256_final(&scratch.mac_state, tag.data());
 
   secure_wipe(scratch.key.data(), scratch.key.size());
